The connect tests cover a peer that accepts and a peer that refuses, but not a peer that stays silent. The shared connect helper cannot express that case either, because it treats a wait without any event as a test failure and then reads a pending error that says nothing yet. Cover a connect that gets no answer: it should end as a timeout and leave the epoll set usable for the next connection.

ConnectThroughLoop registers the socket for evWrite, waits up to 2000 ms and expects exactly one event. It then takes error from GetSocketPendingError whatever the wait returned. That works for an accepted or a refused connect, since both make the socket writable. A peer that drops the handshake produces no event at all, and the helper has no way to say that this is the expected outcome.

The pending error does not help in that case. SO_ERROR holds the result of a connect that has ended, so while the handshake is still running it reads 0, which is also the value for success. Take a silent port under the present lines: Wait returns 0, the expectation of 1 fails, and error becomes 0. By the helper's own contract, an error of 0 goes with a usable socket, so the caller would probably receive a descriptor that was never connected. With a wait of 200 ms and an expected count of 0, the new lines accept the same result from Wait and set error to ETIMEDOUT. The helper's comment promises -1 together with an error, and the new test checks exactly that.

I give the helper two defaulted parameters, the wait time and the expected number of events. Simply accepting either 0 or 1 would be shorter, but it would weaken the check for the accepted and refused connects, where a missing event must still fail at the wait itself. With the defaults of 2000 and 1, those calls keep the same limit and the same strict comparison. Writing the silent case out by hand in its own test would also work, but it would repeat the socket setup and leave the misleading 0 in the helper. Only a count of 0 becomes ETIMEDOUT. If Wait returns -1, the expectation fails and the pending error is read as before.

TSilentTcpListener in the test support code already provides the peer: it listens with a full accept queue, so the system drops every further SYN. The connect therefore stays in progress, and a short wait of 200 ms is enough. The system's own connect timeout is far longer, so it should not interfere. The test should pin down the -1, the ETIMEDOUT and the fact that at least 200 ms have passed, because an early return from Wait would otherwise look like a proper timeout.

The test should also show that the abandoned attempt does no harm to later ones. It keeps the silent listener alive and connects to a TScriptedTcpPeer through the same TEpoll. A leftover registration that fired could disturb the single event expected there, so a successful second connect is a useful check. I do not compare error after that connect, because ConnectSocket may report crConnected at once, and whether it then resets error would still have to be checked. The comments on the helper and at the top need to mention the new outcome.

@@ -2,7 +2,8 @@
  * Checks the epoll-driven socket calls over loopback and the asynchronous name lookup. The
  * connecting tests share one helper that makes a socket, starts the connect, waits for it to
  * become writable and then reads the pending error, so a good and a refused connect take the same
- * path. The exchange test then registers the connected socket again for reading and follows it
+ * path. A connect that gets no answer ends there too, with ETIMEDOUT.
+ * The exchange test then registers the connected socket again for reading and follows it
  * from the request to the peer's close. The lookup tests start requests, which hand back ids, and
  * poll each id until it leaves the pending state.
  */
@@ -26,7 +27,10 @@
 using test::TScriptedTcpPeer;
 
 // Connects through the epoll set as the TCP thread does; returns the socket or -1 with error.
-int ConnectThroughLoop(TEpoll& loop, std::uint16_t port, int& error) {
+// expectedReady is the count the wait must give: 1 for a peer that accepts or refuses, 0 for one
+// that stays silent for timeoutMs, which is reported as ETIMEDOUT.
+int ConnectThroughLoop(TEpoll& loop, std::uint16_t port, int& error, int timeoutMs = 2000,
+                       int expectedReady = 1) {
     TSocketAddress address;
     EXPECT_TRUE(MakeSocketAddress("127.0.0.1", port, false, address));
     const int fd = CreateTcpSocket(address.Family, error);
@@ -41,8 +45,11 @@
     if (r == crInProgress) {
         EXPECT_TRUE(loop.Add(fd, evWrite));
         std::vector<TEpoll::TEvent> events;
-        EXPECT_EQ(loop.Wait(events, 2000), 1);
-        error = GetSocketPendingError(fd);
+        const int ready = loop.Wait(events, timeoutMs);
+        EXPECT_EQ(ready, expectedReady);
+        // Without an event the connect is still running and its pending error reads 0, which would
+        // pass for success.
+        error = ready == 0 ? ETIMEDOUT : GetSocketPendingError(fd);
         // Taken out of the set so that the caller can add the same descriptor again with other
         // events; epoll refuses a second add of a descriptor it already holds.
         loop.Remove(fd);
@@ -103,6 +110,23 @@
     int error = 0;
     EXPECT_EQ(ConnectThroughLoop(loop, test::UnusedTcpPort(), error), -1);
     EXPECT_EQ(error, ECONNREFUSED);
+}
+
+TEST(Sockets, UnansweredConnectTimesOutAndLeavesTheLoopUsable) {
+    test::TSilentTcpListener silent;
+    TEpoll loop;
+    ASSERT_TRUE(loop.IsValid());
+    int error = 0;
+    const auto started = Clock::now();
+    EXPECT_EQ(ConnectThroughLoop(loop, silent.GetPort(), error, 200, 0), -1);
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(200));
+
+    // The abandoned socket must not disturb the next connect through the same set.
+    TScriptedTcpPeer peer([](const test::TBytes&) { return std::vector<TScriptedTcpPeer::TPart>{}; });
+    const int fd = ConnectThroughLoop(loop, peer.GetPort(), error);
+    ASSERT_GE(fd, 0) << SystemErrorText(error);
+    CloseSocket(fd);
 }
 
 TEST(Sockets, AddressTexts) {
